A lazily filled view can give wrong data when several threads use it at once. A page becomes readable before its bytes have arrived, so a second thread can read zeros from it. Two threads that fault on the same page both copy it, so a value that one has already written can be overwritten from the source, and the page is counted twice. Readers should see a page only once it is complete, and each page should be filled and counted once. Pages must still fill on first touch. It is acceptable for the view's memory to be shared with a forked child.

The fault handler turns a touch of a closed page into a copy of that page from the source. Today it first calls mprotect with PROT_READ | PROT_WRITE on the target page and then runs memcpy into the same address. The order is forced by the setup, because the view is a single private anonymous mapping and the handler has no other address through which to write the bytes. Between the two calls the page is open to the whole process but still holds the zeros of a fresh anonymous mapping.

With one thread this does no harm, because the thread that faulted is the one inside the handler and it retries its access only after the copy. With two threads it is a real race. A second thread that touches the page after mprotect does not fault at all, so nothing holds it back, and it reads whatever memcpy has written so far. A plug-in that reads volume data from several render threads is probably the normal case, and the result would be silent zeros in the data instead of a crash.

The second problem is that nothing records who is filling a page. If two threads fault on it before it opens, both run the whole sequence. The slower one copies the source over a page that the faster one may already have written to, since the view is opened for writing and the header explicitly allows a writer to be the first to touch a page. The filled counter also goes up twice, although pagesFilled is documented as the number of pages filled.

An example makes this concrete. Take a page size of 4096, a source of 10000 bytes and a view starting at 0x10000000, so the mapping is 12288 bytes long. Threads A and B both touch 0x10001010, which gives page 0x10001000 and offset 4096. Suppose the source holds 1.0f at that address and A stores 5.0f there. Under the present lines A opens the page, copies 4096 bytes, returns and stores 5.0f. If B is still in the handler, its own memcpy then puts 1.0f back, and filled stands at 2 for one page.

Recording an owner for each page cures the double copy but not the early read, because a third thread can still walk into the open page without faulting. Copying under PROT_NONE is impossible through the view itself. The fill therefore needs a second address for the same memory. I map one shared memory object twice: once as the PROT_NONE view that callers get, and once as a writable mapping that only the handler uses. The handler copies through the second mapping and calls mprotect on the view last, so a page that can be read is already complete.

Building the page elsewhere and moving it into place with mremap would also work, but that call is specific to Linux, and this code is meant for POSIX systems in general. Getting an anonymous shared object is not uniform either, so a small helper hides the difference. On Linux it uses memfd_create, which leaves no name behind and does not depend on the size of the /dev/shm mount. Elsewhere it uses shm_open with a name made from the process id and a counter, and unlinks that name straight away. In both cases ftruncate sets the size, and the contents start as zeros.

For ownership I keep one atomic flag per page, reachable from the slot. The handler sets the flag with exchange, and only the thread that finds it clear does the copy. Any other thread calls sched_yield and returns from the handler, which makes the processor retry the access. If the page is open by then, the access succeeds; if not, it faults again and comes back. This needs no lock and no wait loop inside the handler, and it also covers a thread that faulted early but entered the handler after the page was finished.

In the same example, A now sets the flag for page 1, copies 4096 bytes through the writable mapping, opens the page and increments filled to 1. B finds the flag set, yields and retries, and it never copies. After A stores 5.0f, that value stays, and B reads either 1.0f or 5.0f depending on when its read happens, but not a zero. For a touch in the last page the offset is 8192 and n is 1808, exactly as today, and the remaining 2288 bytes are zeros from the new object just as they are from the anonymous mapping.

The failure path in the handler needs some care. If mprotect fails, the present code breaks out of the loop and passes the signal on, and a later fault on the page can try again. With a flag left set, later faults would return without doing anything and retry forever. The owner therefore clears the flag before the break, so another attempt can take the page over. Refilling is harmless in that case, because the page has not been opened and nobody can have written to it through the view.

Setup and teardown grow accordingly. The constructor has to obtain the flags, the memory object and both mappings, and if any of these fails it releases what it has and leaves data() null, which the header already documents. The descriptor can be closed once both mappings exist. When all slots are taken, both mappings go away again. The destructor unmaps both mappings and frees the flags before it gives up the slot by clearing end. I allocate the flags with std::nothrow so that running out of memory also ends in a null view and not in an exception.

There are costs. The view takes twice its size in address space, and the flags add about one byte per page, which is roughly 180 KB for a 700 MB block with 4096-byte pages. Physical pages are still allocated only when they are touched. The memory is now MAP_SHARED, so a child created by fork shares it with the parent instead of getting a copy-on-write version. A forked child of the host probably calls exec soon, but whether any child touches a view still has to be checked.

The existing test expects pagesFilled to be 0 after linking and at most 5 after its reads, and both still hold because filling remains per page and on first touch. A new test should start several threads on the same untouched pages, compare every byte they read with the source, and require pagesFilled to equal the number of distinct pages touched. A second one should let each thread write its own element in a shared page and check that all the values survive. Such tests depend on timing, so they should repeat over many fresh views.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +25,11 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<const unsigned char*> source{nullptr};
+    // The view's memory mapped a second time, always writable: pages are
+    // filled through it while the view itself is still closed.
+    std::atomic<unsigned char*> fill{nullptr};
+    // One flag per page, set by the thread that fills it.
+    std::atomic<std::atomic<bool>*> claimed{nullptr};
     std::atomic<std::size_t> bytes{0};
     std::atomic<std::size_t> filled{0};
 };
@@ -31,6 +41,26 @@
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// A descriptor of zeroed memory that can be mapped more than once; -1 when the
+// system gives none. Nothing outside the process can find it by name.
+int openMemory(std::size_t bytes) {
+#if defined(__linux__)
+    const int memory = ::memfd_create("lazy_aligned_copy", MFD_CLOEXEC);
+#else
+    static std::atomic<unsigned> next{0};
+    char name[48];
+    std::snprintf(name, sizeof name, "/lazy-copy-%ld-%u", static_cast<long>(::getpid()), next.fetch_add(1));
+    const int memory = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (memory >= 0) ::shm_unlink(name);
+#endif
+    if (memory < 0) return -1;
+    if (::ftruncate(memory, static_cast<off_t>(bytes)) != 0) {
+        ::close(memory);
+        return -1;
+    }
+    return memory;
 }
 
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -55,11 +85,22 @@
         const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(pageSize()) - 1);
         const std::size_t offset = page - begin;
         const std::size_t bytes = slot.bytes.load(std::memory_order_acquire);
-        void* target = reinterpret_cast<void*>(page);
-        if (::mprotect(target, pageSize(), PROT_READ | PROT_WRITE) != 0) break;
+        // One thread fills the page. Any other that faulted on it retries its
+        // access, and faults again for as long as the page is not open.
+        std::atomic<bool>& claimed = slot.claimed.load(std::memory_order_acquire)[offset / pageSize()];
+        if (claimed.exchange(true, std::memory_order_acq_rel)) {
+            ::sched_yield();
+            return;
+        }
         if (offset < bytes) {
             const std::size_t n = bytes - offset < pageSize() ? bytes - offset : pageSize();
-            std::memcpy(target, slot.source.load(std::memory_order_acquire) + offset, n);
+            std::memcpy(slot.fill.load(std::memory_order_acquire) + offset,
+                        slot.source.load(std::memory_order_acquire) + offset, n);
+        }
+        // Opened last, so that no thread sees the page before its bytes.
+        if (::mprotect(reinterpret_cast<void*>(page), pageSize(), PROT_READ | PROT_WRITE) != 0) {
+            claimed.store(false, std::memory_order_release);
+            break;
         }
         slot.filled.fetch_add(1, std::memory_order_relaxed);
         return;  // the access is retried on the filled page
@@ -81,14 +122,26 @@
     if (!source || bytes == 0) return;
     std::call_once(g_installed, installHandler);
     mappedBytes_ = (bytes + pageSize() - 1) / pageSize() * pageSize();
-    void* view = ::mmap(nullptr, mappedBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (view == MAP_FAILED) return;
+    std::unique_ptr<std::atomic<bool>[]> claimed(new (std::nothrow) std::atomic<bool>[mappedBytes_ / pageSize()]());
+    if (!claimed) return;
+    const int memory = openMemory(mappedBytes_);
+    if (memory < 0) return;
+    void* view = ::mmap(nullptr, mappedBytes_, PROT_NONE, MAP_SHARED, memory, 0);
+    void* fill = ::mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    ::close(memory);  // the mappings keep the memory alive
+    if (view == MAP_FAILED || fill == MAP_FAILED) {
+        if (view != MAP_FAILED) ::munmap(view, mappedBytes_);
+        if (fill != MAP_FAILED) ::munmap(fill, mappedBytes_);
+        return;
+    }
     for (int i = 0; i < kSlots; ++i) {
         std::uintptr_t expected = 0;
         // Claim a free slot: its begin is set last, once the rest is in place.
         if (g_slots[i].end.load() != 0 || !g_slots[i].end.compare_exchange_strong(expected, 1)) continue;
         Slot& slot = g_slots[i];
         slot.source.store(source, std::memory_order_release);
+        slot.fill.store(static_cast<unsigned char*>(fill), std::memory_order_release);
+        slot.claimed.store(claimed.release(), std::memory_order_release);
         slot.bytes.store(bytes, std::memory_order_release);
         slot.filled.store(0, std::memory_order_relaxed);
         slot.end.store(reinterpret_cast<std::uintptr_t>(view) + mappedBytes_, std::memory_order_release);
@@ -98,6 +151,7 @@
         return;
     }
     ::munmap(view, mappedBytes_);
+    ::munmap(fill, mappedBytes_);
 }
 
 LazyAlignedCopy::~LazyAlignedCopy() {
@@ -105,6 +159,8 @@
     Slot& slot = g_slots[slot_];
     slot.begin.store(0, std::memory_order_release);
     ::munmap(view_, mappedBytes_);
+    ::munmap(slot.fill.exchange(nullptr), mappedBytes_);
+    delete[] slot.claimed.exchange(nullptr);
     slot.source.store(nullptr);
     slot.bytes.store(0);
     slot.end.store(0, std::memory_order_release);
